Clearing out old installers can leave some of them behind. Files are deleted while the folder is still being listed, and on file systems where a deletion shifts the remaining entries, the listing can pass over installers that are due to go. One sweep should consider every installer the folder holds when listed, so stale downloads do not linger. What counts as stale stays the same.

Sweep walks the folder with readdir and calls unlinkat on an expired installer in the same loop, so the directory shrinks while its listing is still open. POSIX leaves open only whether a file that is added or removed after the listing was opened turns up, but in practice the position in the listing belongs to the file system. If that position is a plain index, a removal moves the later entries forward, and the next read from the kernel starts beyond entries that Sweep has not looked at.

Take a file system that works this way and hands out 50 entries per read, and a folder with 120 expired installers, leaving "." and ".." aside. The present loop reads the first 50 and removes them. The next read starts at index 50, which now holds what used to be entry 100, so the loop gets the last 20 and removes those too. The 50 entries in between are never tested, and they stay until a later sweep. If the names are collected first, nothing moves during the reads: all 120 names are gathered, and all 120 files are then removed. A folder that fits into one read is already handled correctly, which is probably the usual case, so the fault only appears in a fuller folder.

I therefore split the loop in two. The first pass reads names, keeps those that start with kInstallerPrefix, and closes the listing. The second pass goes over the kept names, makes the fstatat check and removes what has expired. The alternative is to call rewinddir and repeat until a pass removes nothing, but that reads the folder several times and still deletes under an open listing. Collecting costs one short string per installer, which is little for a folder of this kind. The names must be copied into std::string, because the dirent that readdir returns may be overwritten by the next call or freed by closedir.

I keep fstatat in the second pass rather than storing only the expired names in the first. That way the age and type are read immediately before the removal, as they are now, and a file that disappears between the two passes simply fails fstatat and is skipped. The comparison with cutoff, the regular-file test and AT_SYMLINK_NOFOLLOW stay as they are, so links, folders and recent files are still left alone. The removal can go through Remove, which unlinks relative to dir_ and ignores a failure, just as the direct call does. The update installer calls Sweep with the current time and gets no result back, so nothing changes for it.

A test should fill a folder with several hundred expired installers, sweep once and expect none to remain, while a recent installer, a link with the prefix, a folder with the prefix and an expired file with another name all survive. On a file system with stable positions this test probably passes with the present loop too, so it guards the behaviour rather than reproducing the fault everywhere.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "clients/desktop/src/update/installer_name.h"
 #include "platform/core/status_macros.h"
@@ -69,17 +70,23 @@
   const auto cutoff =
       std::chrono::duration_cast<std::chrono::seconds>((now - kInstallerMaxAge).time_since_epoch())
           .count();
+  // Only collects names while the listing is open. On a file system that counts its entries by
+  // position, a removal moves the later ones forward, and readdir would pass over some of them.
+  // The names are copied, since an entry is valid only until the next readdir or closedir.
+  std::vector<std::string> names;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name(e->d_name);
-    if (!name.starts_with(kInstallerPrefix)) continue;
+    if (name.starts_with(kInstallerPrefix)) names.emplace_back(name);
+  }
+  ::closedir(d);
+  for (const std::string& name : names) {
     struct stat st {};
     // Looks at the entry itself and not at a link's target, so a link fails the regular-file test
-    // below and stays.
-    if (::fstatat(dir_.Fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // below and stays. An entry that has gone since the listing is skipped here.
+    if (::fstatat(dir_.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_mtim.tv_sec >= cutoff) continue;
-    ::unlinkat(dir_.Fd(), e->d_name, 0);
+    Remove(name);
   }
-  ::closedir(d);
 }
 
 std::string DefaultInstallerFolderPath() {
